The command-line tests for `tolvane number` and `tolvane unnumber` use a project with one module. A run that ignored `-c` and processed the whole project would therefore pass. Runs that must not write are also loosely checked: nothing looks at the module straight after `unnumber --check`, and a stray file in the project folder goes unnoticed. Please make the tests show that `-c` limits numbering, unnumbering and their checks to the named component. They should also show that check, dry-run, error-trap and bad-input runs leave the project folder exactly as it was.

The fixture comment says that each test gets a project file listing the single module modA.bas. That is enough to show what numbering does to a module, but not which modules a run touches. Two promises of the command line are only partly tested as a result: that `-c` narrows a run to one component, and that some runs write nothing at all.

I start with `-c`. In `NumbersChecksAndUnnumbers`, the one run that selects a component successfully is `unnumber -c modA`, and the test then compares modA.bas with `kUnnumbered`. With only modA in the project, "the selected component" and "the whole project" are the same set. If the command parsed `-c` and then processed each module anyway, the status would still be 0 and the file would still equal `kUnnumbered`. The test with modX shows that an unknown name is rejected, but that says nothing about whether a known name restricts the work.

The second weakness is in the runs that should not write. After `number --check` and `number --dry-run`, the module is compared with `kPlain` once, which covers both runs for that one file. After `unnumber --check`, however, nothing reads the file before the real `unnumber` runs. Suppose that check wrongly saved its result and still returned 1. The module would already equal `kUnnumbered`, the following `unnumber -c modA` would probably find nothing to do and exit 0, and the comparison with `kUnnumbered` would pass. The defect would be hidden by the very next step.

The error-trap and unknown-component tests do compare the module after the run, but only that module. A rewritten Proj.vbp or a leftover temporary file in the folder would not be noticed, although the test name `ErrorTrapWritesNothing` promises more than one unchanged file.

For the second weakness I want the assertion to cover the whole folder. A `snapshot` method returns a `std::map` from path to bytes for each entry below `m_dir`, and `expectWritesNothing` takes one before the run and one after, then compares them. A changed byte, a new file, a new folder and a deleted file all make the maps differ. The alternative is to add a `readFile` comparison after each run, but that repeats the expected content at each call and still misses files whose names the test does not anticipate.

Two details of that helper matter. A folder gets an empty string as its value, because reading a directory as a file makes no sense, while its path still counts as a key. The comparison also relies on `run` cleaning up the files that receive stdout and stderr; otherwise they could show up in the second map. I state this dependency in the comment on `snapshot`, so that someone who changes `run` later knows about it. Because the assertions now sit in a shared method, a failure reports a line in that method, so I stream the arguments into both messages to identify the run.

I use the whole-folder comparison only for runs that are meant to write nothing. For a successful `number` or `unnumber`, I compare the modules by name instead. Whether a successful save may leave anything else beside the module is a separate question, and these tests have no basis for deciding it.

For the selection I need a second module that would change if it were processed. A module without statements would prove nothing, so modB has one statement, `z = 2`, inside `Sub B()`. `kPlainB` holds it without a number, as input for numbering, and `kNumberedB` holds it with 10 in front, as input for unnumbering. `addModB` rewrites the project file with both modules and saves the given code. I prefer this to listing modB for every test, because the existing end-to-end sequence should keep running on the project it uses now.

As an example, take `unnumber -c modA` with modA holding `kNumbered` and modB holding `kNumberedB`. The run should return 0, turn modA into `kUnnumbered` and leave the line `10      z = 2` in modB. If `-c` were ignored, modB would lose its 10 and the comparison with `kNumberedB` would fail. In the present single-module sequence the same defect gives status 0 and `kUnnumbered`, exactly like correct behaviour. The numbering direction works the same way, starting from `kPlain` and `kPlainB`.

The checks should respect the selection too, and the state after such a run is useful for testing that. Once modA is numbered and modB is not, `number --check -c modA` should return 0, while `number --check` on the whole project should return 1 because modB still needs a number. The pair of statuses shows that the selection makes the difference. After unnumbering modA alone, `unnumber --check` gives the same pair, since modB still has its 10. I do not compare modB after a whole-project numbering run, because that would pin down how numbers are assigned across modules, which the existing expectations do not settle.

The hidden `unnumber --check` defect gives the second example. With the new helper, the first map holds `kNumbered` for modA.bas. If the check saved its result, the second map would hold `kUnnumbered`, and the test would fail at that run although the status is still the expected 1. For a correct program both maps are equal and the sequence continues as before.

In the error-trap test I also add modB, listed after modA. modA contains the stray `End If`, so the run should stop there with status 3, and modB should keep `kPlainB`. If the command reported the error and then went on to the next module, modB would gain a number and the maps would differ. The existing comparison of modA with `code` and the check of the error text stay, because they state the expected values literally. The message names routine A and modA, so the extra module should not affect it.

The unknown-component test keeps its status 2 and its comparison with `kPlain`, and gains the folder comparison, so its comment now says that nothing is written. No existing expectation is weakened: the statuses 0, 1, 2 and 3 are still asserted for the same commands. The only new includes are `<map>` for the snapshot and `<string>`, which the file uses heavily and should name directly. The fixture comment also has to mention that a test can list a second module.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 using tolvane::test::writeFile;
 
 // Each test gets a fresh folder named after the process id, holding a project file that lists the
-// single module modA.bas; TearDown deletes the folder, so no test sees another's files.
+// single module modA.bas until addModB lists a second one; TearDown deletes the folder, so no
+// test sees another's files.
 class NumberCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,32 @@
         // A run that did not exit normally, such as one killed by a signal, gives -1, which no
         // expected status equals, so a crash fails the test.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Lists modB.bas in the project, after modA.bas, and writes the code to it.
+    void addModB(const std::string &code)
+    {
+        writeFile(m_dir / "Proj.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n"
+                                      "Module=modB; modB.bas\r\nName=\"Proj\"\r\n");
+        writeFile(m_dir / "modB.bas", code);
+    }
+
+    /// The bytes of each file in the test folder by path; a folder counts as empty. run removes
+    /// its own output files, so they never show up here.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_dir))
+            files[entry.path().string()] = entry.is_directory() ? "" : readFile(entry.path());
+        return files;
+    }
+
+    /// Runs tolvane and expects the exit status and a test folder that is exactly as before.
+    void expectWritesNothing(int status, const std::string &arguments)
+    {
+        const auto before = snapshot();
+        EXPECT_EQ(status, run(arguments)) << arguments << "\n" << m_err;
+        EXPECT_EQ(before, snapshot()) << arguments;
     }
 
     fs::path m_dir;
@@ -79,29 +108,65 @@
                                 "        End If\r\n"
                                 "End Sub\r\n";
 
+// The second module has a statement to number or unnumber, so a run that reaches it changes it.
+const std::string kPlainB = "Attribute VB_Name = \"modB\"\r\n"
+                            "Sub B()\r\n"
+                            "    z = 2\r\n"
+                            "End Sub\r\n";
+const std::string kNumberedB = "Attribute VB_Name = \"modB\"\r\n"
+                               "Sub B()\r\n"
+                               "10      z = 2\r\n"
+                               "End Sub\r\n";
+
 TEST_F(NumberCommand, NumbersChecksAndUnnumbers)
 {
     fs::path module = m_dir / "modA.bas";
     writeFile(module, kPlain);
     std::string vbp = (m_dir / "Proj.vbp").string();
 
-    // With --check, status 1 means lines still need numbers; --dry-run exits 0 and leaves the file
-    // unchanged.
-    EXPECT_EQ(1, run("number --check " + vbp)) << m_err;
-    EXPECT_EQ(0, run("number --dry-run " + vbp)) << m_err;
+    // With --check, status 1 means lines still need numbers; --dry-run exits 0. Neither writes.
+    expectWritesNothing(1, "number --check " + vbp);
+    expectWritesNothing(0, "number --dry-run " + vbp);
     EXPECT_EQ(kPlain, readFile(module));
 
     EXPECT_EQ(0, run("number " + vbp)) << m_err;
     EXPECT_EQ(kNumbered, readFile(module));
     EXPECT_NE(std::string::npos, m_out.find("Arquivos processados!"));
-    EXPECT_EQ(0, run("number --check " + vbp)) << m_err;
+    expectWritesNothing(0, "number --check " + vbp);
 
     // Once the file is numbered, the unnumber check reports it with status 1, just as the number
     // check did before numbering.
-    EXPECT_EQ(1, run("unnumber --check " + vbp)) << m_err;
+    expectWritesNothing(1, "unnumber --check " + vbp);
     EXPECT_EQ(0, run("unnumber -c modA " + vbp)) << m_err;
     EXPECT_EQ(kUnnumbered, readFile(module));
-    EXPECT_EQ(0, run("unnumber --check " + vbp)) << m_err;
+    expectWritesNothing(0, "unnumber --check " + vbp);
+}
+
+TEST_F(NumberCommand, NumbersOnlyTheSelectedComponent)
+{
+    writeFile(m_dir / "modA.bas", kPlain);
+    addModB(kPlainB);
+    std::string vbp = (m_dir / "Proj.vbp").string();
+
+    EXPECT_EQ(0, run("number -c modA " + vbp)) << m_err;
+    EXPECT_EQ(kNumbered, readFile(m_dir / "modA.bas"));
+    EXPECT_EQ(kPlainB, readFile(m_dir / "modB.bas"));
+    // Only modB still needs numbers, so the status of the check depends on the selection.
+    expectWritesNothing(0, "number --check -c modA " + vbp);
+    expectWritesNothing(1, "number --check " + vbp);
+}
+
+TEST_F(NumberCommand, UnnumbersOnlyTheSelectedComponent)
+{
+    writeFile(m_dir / "modA.bas", kNumbered);
+    addModB(kNumberedB);
+    std::string vbp = (m_dir / "Proj.vbp").string();
+
+    EXPECT_EQ(0, run("unnumber -c modA " + vbp)) << m_err;
+    EXPECT_EQ(kUnnumbered, readFile(m_dir / "modA.bas"));
+    EXPECT_EQ(kNumberedB, readFile(m_dir / "modB.bas"));
+    expectWritesNothing(0, "unnumber --check -c modA " + vbp);
+    expectWritesNothing(1, "unnumber --check " + vbp);
 }
 
 TEST_F(NumberCommand, ErrorTrapWritesNothing)
@@ -115,9 +180,11 @@
                        "    End If\r\n"
                        "End Sub\r\n";
     writeFile(module, code);
+    // modB is listed after modA and would get a number if the run went on past the error.
+    addModB(kPlainB);
     // Status 3 marks a run stopped by the error trap, apart from 1 (check found work) and 2 (bad
     // input, as in the next test).
-    EXPECT_EQ(3, run("number " + (m_dir / "Proj.vbp").string()));
+    expectWritesNothing(3, "number " + (m_dir / "Proj.vbp").string());
     EXPECT_EQ(code, readFile(module));
     EXPECT_NE(std::string::npos,
               m_err.find("error: Erro processando rotina A no arquivo modA\nDescrição: Chamada de "
@@ -128,8 +195,8 @@
 TEST_F(NumberCommand, UnknownComponentIsBadInput)
 {
     writeFile(m_dir / "modA.bas", kPlain);
-    // An unknown component name gives status 2 and leaves the module unchanged.
-    EXPECT_EQ(2, run("number -c modX " + (m_dir / "Proj.vbp").string()));
+    // An unknown component name gives status 2 and writes nothing.
+    expectWritesNothing(2, "number -c modX " + (m_dir / "Proj.vbp").string());
     EXPECT_EQ(kPlain, readFile(m_dir / "modA.bas"));
 }
 
